The three request handlers for TRANSFER_FILE, GET_RECORD_METADATA and GET_PARAMETER_LIST each write out their reply twice, once for the good case and once for the bad one, and each time the error code is spelled again in the return statement. The code sent and the code returned can therefore drift apart when somebody touches one branch. Please simplify the handlers so that the outcome is decided once, answered in one place and returned as the same value. Replies, log texts and returned errors must stay exactly as they are today.

All three handlers have the same awkward shape. In handleTransferFile the Stored branch calls sendTransferFileReply with tessel::SUCCESS and then returns tessel::SUCCESS, and the failure path does the same with tessel::FILE_IO. handleGetRecordMetadata repeats the pattern with SUCCESS and CAM_NOT_FOUND, and handleGetParameterList has a separate sendValueReply and return for a null camera. The returned error is supposed to be the one the client was told, but only two literals that happen to match guarantee that. If one literal changes and the other does not, the compiler says nothing and the log disagrees with the reply.

I want each handler to settle a single error variable, pass that variable to its reply and return it. A shared helper that takes an error and a callable for sending is the obvious alternative. I decide against it, because sendTransferFileReply, sendRecordMetadataReply and sendValueReply take different payloads. Every call would need a lambda, and the result would be harder to read than the duplication it removes. A local variable in each function is enough.

For the upload, a bool named stored captures the comparison with Outcome::Stored, and the logging becomes an if and else if chain. Refused and WriteFailed still log the error text, while ChecksumMismatch and ConnectionLost still log nothing here. The path needs some care: I should not simply send upload.path in every case, because UploadResult does not promise that it is empty after a failure. So the payload is upload.path.string() when stored is true and an empty std::string otherwise. sendTransferFileReply takes a std::string_view, and the temporary string lives until the end of the call expression, so the view stays valid while the reply is built.

Two inputs show that nothing moves. With an outcome of Stored and a path of /tmp/a.bin, the present lines send SUCCESS with that path and return SUCCESS. The new lines set stored to true, which gives the same error, the same path and the same debug message. With ChecksumMismatch, the present lines skip both conditions, send FILE_IO with an empty path and return FILE_IO. The new lines take neither logging branch, choose FILE_IO and the empty string, and return FILE_IO.

For the metadata request, the not-found case currently builds a separate zero record only so that it has something to send. The optional can hold that record itself: metadata.emplace() creates it, and memset clears it through the returned reference. After the if and else the optional is always engaged, so dereferencing it in the single reply is safe. The memset has to stay, since its comment explains that every byte, padding included, must go out as zero, and a default-constructed record does not promise that. The error must be set explicitly in the else branch. Deriving it from metadata after the emplace would turn CAM_NOT_FOUND into SUCCESS.

For the parameter list, I start with error at OUT_OF_RANGE and count at 0, and let a known camera overwrite both. An unknown serial then passes through std::clamp with 0, which stays 0, and reaches the common value reply as OUT_OF_RANGE with 0, just as the early branch answers today. I rely on the raw records after that reply being sent only for SUCCESS with a positive count, so none follow here. The vector starts empty and is resized to kMaxParameters only when there is a camera, so a bad serial still does not pay for 300 records.

No caller has to change. The request table calls the three functions with the same arguments, and their signatures stay as they are. The comment at the top of the file should state the new rule, so that the next handler added here follows it.

Tests should pin down the sent error, the payload and the returned error together. For uploads, that means one case for Stored and one for each failure outcome, with an empty path in the failures. For metadata, a missing directory should give CAM_NOT_FOUND and a body of zero bytes. For parameters, an unknown serial should give OUT_OF_RANGE and 0 with no data after it, and a camera reporting 350 should still be clamped to 300.

@@ -2,7 +2,8 @@
  * Serves three requests whose work is more than one controller call: TRANSFER_FILE takes in the
  * content that follows its request record, GET_RECORD_METADATA reads a recording directory's
  * metadata, and GET_PARAMETER_LIST sends a value reply followed by raw parameter records. Each
- * handler sends its reply itself and returns the error it reported, which serveRequest only logs.
+ * handler settles its error first, sends its reply with that error in one place and returns the same
+ * error, which serveRequest only logs.
  */
 #include "control/RequestHandlers.h"
 
@@ -23,18 +24,17 @@
     spdlog::debug("Receiving file {} of size{}", tessel::readText(info.fileName), info.size);
 
     const auto upload = receiveUploadedFile(server, info);
-    if (upload.outcome == UploadResult::Outcome::Stored) {
+    const bool stored = upload.outcome == UploadResult::Outcome::Stored;
+    if (stored) {
         spdlog::debug("File successfully written to {}", upload.path.string());
-        server.sendTransferFileReply(tessel::SUCCESS, upload.path.string());
-        return tessel::SUCCESS;
-    }
-    if (upload.outcome == UploadResult::Outcome::Refused ||
-        upload.outcome == UploadResult::Outcome::WriteFailed) {
+    } else if (upload.outcome == UploadResult::Outcome::Refused ||
+               upload.outcome == UploadResult::Outcome::WriteFailed) {
         spdlog::error("Could not get a temporary file location to store file");
     }
     // A failed upload is reported as such: the client takes only SUCCESS as a stored file.
-    server.sendTransferFileReply(tessel::FILE_IO, "");
-    return tessel::FILE_IO;
+    const tessel::Error error = stored ? tessel::SUCCESS : tessel::FILE_IO;
+    server.sendTransferFileReply(error, stored ? upload.path.string() : std::string());
+    return error;
 }
 
 // The request body is a 256-character path text, the same layout as the TRANSFER_FILE reply and
@@ -53,31 +53,32 @@
     } catch (const std::exception& e) {
         spdlog::error("Error: {}", e.what());
     }
+    tessel::Error error = tessel::SUCCESS;
     if (metadata) {
         spdlog::debug("Got metadata for record at: {}", directory);
-        server.sendRecordMetadataReply(tessel::SUCCESS, *metadata);
-        return tessel::SUCCESS;
+    } else {
+        spdlog::debug("Could not find metatdata for record at: {}", directory);
+        error = tessel::CAM_NOT_FOUND;
+        // memset instead of value-initialisation, so every byte of the record, padding included, goes
+        // out as zero.
+        std::memset(static_cast<void*>(&metadata.emplace()), 0, sizeof(tessel::RecordingMetadata));
     }
-    spdlog::debug("Could not find metatdata for record at: {}", directory);
-    tessel::RecordingMetadata zero;
-    // memset instead of value-initialisation, so every byte of the record, padding included, goes
-    // out as zero.
-    std::memset(static_cast<void*>(&zero), 0, sizeof(zero));
-    server.sendRecordMetadataReply(tessel::CAM_NOT_FOUND, zero);
-    return tessel::CAM_NOT_FOUND;
+    server.sendRecordMetadataReply(error, *metadata);
+    return error;
 }
 
 tessel::Error handleGetParameterList(CRequestReplyServer& server, CCaptureController& controller) {
     // Buffer for the camera's list. getParameterList receives it together with count.
     constexpr int32_t kMaxParameters = 300;
     auto* camera = controller.getCamera(server.requestRecord<tessel::serial_id_t>());
-    if (camera == nullptr) {
-        server.sendValueReply(tessel::OUT_OF_RANGE, 0);
-        return tessel::OUT_OF_RANGE;
+    std::vector<tessel::CAMERA_PARAMETER> parameters;
+    // An unknown camera leaves these two as they are: OUT_OF_RANGE with a count of 0.
+    int32_t count = 0;
+    tessel::Error error = tessel::OUT_OF_RANGE;
+    if (camera != nullptr) {
+        parameters.resize(kMaxParameters);
+        error = static_cast<tessel::Error>(camera->getParameterList(parameters, count));
     }
-    std::vector<tessel::CAMERA_PARAMETER> parameters(kMaxParameters);
-    int32_t count = 0;
-    const auto error = static_cast<tessel::Error>(camera->getParameterList(parameters, count));
     // Keeps the byte count inside the buffer. A camera reporting 350 sends 300 records; a negative
     // count sends none.
     count = std::clamp(count, 0, kMaxParameters);
